Putting a gate on an executor that already has one stacks the two. Jobs then count against the newer gate, but taking the gate off only uncovers the older one. Work meant to run outside any gate, such as a terminal call over a web socket, would still wait in line behind web jobs.

An executor gated twice should carry just the newer gate and no longer hold on to the older one. Asking for an executor without its gate should give one with none, even where gated executors were nested by hand. Supporting another small gated form should also take one change, not several matching ones.

The weak point is what happens when gated meets an executor that already carries a gate. It asks the any_io_executor for a LoopExecutor and then for a TrackedLoopExecutor, and target answers only for the exact type held. A GatedLoop is neither of these, so the call falls through to the last line and wraps the whole thing in a GatedExecutor. The comment there says as much: it is wrapped again, and gate_of reports the outer gate.

That is harmless for gate_of but not for without_gate, which returns g->inner() from the first form that matches and stops there. For a doubly gated executor, the inner executor is itself a gated one. The server awaits a co_spawn on without_gate(ex), and blocking.cpp picks the gate for a job with gate_of(ex). A coroutine started on such a result would therefore have its jobs counted against the older gate, although the caller has explicitly asked for no gate.

Take a loop's executor, a gate a with 6 slots and a gate b with 2 slots. Today gated(gated(loop, a), b) yields a GatedExecutor around a GatedLoop. gate_of gives b, without_gate gives the GatedLoop, and gate_of on that gives a. With the new code, the second gated call first reduces its argument to the plain loop executor and then builds the small form with b. gate_of still gives b, but without_gate now gives the loop executor, for which gate_of returns nullptr.

I could leave gated alone and only make without_gate go deeper. That would fix the terminal case, but the stacked executor would still carry a gate that gate_of never reports. It would also lose the small form: a GatedExecutor contains an entire any_io_executor plus a shared_ptr, so it cannot fit in the storage that an any_io_executor keeps inline. Replacing the gate inside gated avoids both, and gate_of gives the same answer for the result as it does now.

Changing only gated is not enough either. GatedExecutor is a public type, and its header comment shows it being constructed directly, so a caller can nest gates without going through gated. For that reason without_gate calls itself on the inner executor until no gated form matches. For the loop forms the inner executor is a plain loop executor, so the recursion ends after one more call. An executor without any gate comes back as it was passed, as it does today.

The second problem is how the forms are matched. gate_of and without_gate each repeat the same three target checks, gated has its own two, and a comment reminds the reader that a new form needs a line in both readers. If one of them were forgotten, gate_of would return nullptr for a gated executor, or without_gate would hand the gate straight back, and nothing would fail to compile. Since I am reworking all three functions anyway, I want the set of forms written down once.

So I put the wrapped executor types into a template parameter pack, GatedForms, with a wrap function for gated and a visit function for the two readers. Each one tries the listed types in order through a fold over ||, which stops at the first match just as the chain of if statements does. The general GatedExecutor stays as the fallback in wrap and as the last form tried in visit. A virtual interface or a map of type ids would be heavier and would add work at run time, whereas the fold comes down to the same comparisons.

The size check moves into the pack as well. The present static_assert covers GatedLoop only, while its purpose applies to GatedTrackedLoop just as much, because that form is also meant to be copied without allocating. Inside GatedForms it checks every listed type. The two loop executors differ in a property and probably not in size, so I expect the wider check to hold, and a form added later that is too big will stop the build.

Two details need care. In wrap_as the gate is taken by reference and moved from only after the target check succeeds, so a failed attempt leaves it intact for the next form or the fallback. In without_gate the result goes into a separate variable and not over the executor being read, because the matched form lives inside that executor. Callers can also notice that a regated executor no longer keeps the replaced gate alive. That should be safe for jobs still running under it, since blocking.cpp gives the slot back through a weak pointer that it locks first.

A test should gate a loop executor with a and then with b, and expect gate_of to give b and without_gate to compare equal to the plain loop executor. It should repeat this on a strand, which takes the GatedExecutor fallback, and on a tracked loop executor. One more case should build a GatedExecutor by hand around an already gated executor and expect gate_of on the stripped result to be nullptr. Checking that use_count on a falls back once the regated executor is the only one left would pin down the release of the older gate.

@@ -1,5 +1,6 @@
 /*
  * Counts jobs against a fixed number of slots, and puts a gate on executors or takes it off again.
+ * gated puts its gate in place of any the executor had, and without_gate leaves none on it.
  * A job comes in through enter and must be matched by exactly one leave, or its slot stays taken.
  * The mutex covers the count and the line, not the running of a start function.
  */
@@ -54,36 +55,70 @@
 using LoopExecutor = boost::asio::io_context::executor_type;
 using TrackedLoopExecutor = std::decay_t<decltype(boost::asio::require(
     std::declval<const LoopExecutor&>(), boost::asio::execution::outstanding_work.tracked))>;
-using GatedLoop = BasicGatedExecutor<LoopExecutor>;
-using GatedTrackedLoop = BasicGatedExecutor<TrackedLoopExecutor>;
+using InlineStorage = boost::asio::execution::detail::any_executor_base::object_type;
 
-static_assert(sizeof(GatedLoop) <= sizeof(boost::asio::execution::detail::any_executor_base::object_type) &&
-                  alignof(GatedLoop) <= alignof(boost::asio::execution::detail::any_executor_base::object_type),
-              "a gated loop executor must fit the any_io_executor's own storage");
+// Sets `out` to `on` with the gate if `on` holds exactly an Inner. The gate is moved from only then.
+template <class Inner>
+bool wrap_as(const boost::asio::any_io_executor& on, std::shared_ptr<JobGate>& gate,
+             boost::asio::any_io_executor& out) {
+  const auto* inner = on.target<Inner>();
+  if (!inner) return false;
+  out = BasicGatedExecutor<Inner>(*inner, std::move(gate));
+  return true;
+}
+
+// Calls `use` with the Form in `ex` if `ex` holds exactly that.
+template <class Form, class Use>
+bool use_as(const boost::asio::any_io_executor& ex, Use& use) {
+  const auto* g = ex.target<Form>();
+  if (!g) return false;
+  use(*g);
+  return true;
+}
+
+// The forms a gated executor can have: a small one for each Inner, and GatedExecutor for the rest.
+// target matches the exact type held, so each form is asked for by itself.
+template <class... Inner>
+struct GatedForms {
+  static_assert(((sizeof(BasicGatedExecutor<Inner>) <= sizeof(InlineStorage) &&
+                  alignof(BasicGatedExecutor<Inner>) <= alignof(InlineStorage)) && ...),
+                "a gated loop executor must fit the any_io_executor's own storage");
+
+  static boost::asio::any_io_executor wrap(const boost::asio::any_io_executor& on, std::shared_ptr<JobGate> gate) {
+    boost::asio::any_io_executor out;
+    if (!(wrap_as<Inner>(on, gate, out) || ...)) out = GatedExecutor(on, std::move(gate));
+    return out;
+  }
+
+  // False, without a call to `use`, when `ex` has no gate.
+  template <class Use>
+  static bool visit(const boost::asio::any_io_executor& ex, Use use) {
+    return (use_as<BasicGatedExecutor<Inner>>(ex, use) || ... || use_as<GatedExecutor>(ex, use));
+  }
+};
+
+// A new small form needs its inner executor here and nothing else.
+using KnownForms = GatedForms<LoopExecutor, TrackedLoopExecutor>;
 
 }  // namespace
 
 boost::asio::any_io_executor gated(const boost::asio::any_io_executor& on, std::shared_ptr<JobGate> gate) {
-  if (const auto* loop = on.target<LoopExecutor>()) return GatedLoop(*loop, std::move(gate));
-  if (const auto* loop = on.target<TrackedLoopExecutor>()) return GatedTrackedLoop(*loop, std::move(gate));
-  // An executor that already has a gate is wrapped again, and gate_of then reports the outer one.
-  return GatedExecutor(on, std::move(gate));
+  // Any gate already there comes off first, so gates do not stack and a loop keeps its small form.
+  return KnownForms::wrap(without_gate(on), std::move(gate));
 }
 
-// target matches the exact type held, so each form that gated makes is asked for by itself. A new
-// form needs a line here and in without_gate.
 std::shared_ptr<JobGate> gate_of(const boost::asio::any_io_executor& ex) {
-  if (const auto* g = ex.target<GatedLoop>()) return g->gate();
-  if (const auto* g = ex.target<GatedTrackedLoop>()) return g->gate();
-  if (const auto* g = ex.target<GatedExecutor>()) return g->gate();
-  return nullptr;
+  std::shared_ptr<JobGate> gate;
+  KnownForms::visit(ex, [&gate](const auto& g) { gate = g.gate(); });
+  return gate;
 }
 
 boost::asio::any_io_executor without_gate(const boost::asio::any_io_executor& ex) {
-  if (const auto* g = ex.target<GatedLoop>()) return g->inner();
-  if (const auto* g = ex.target<GatedTrackedLoop>()) return g->inner();
-  if (const auto* g = ex.target<GatedExecutor>()) return g->inner();
-  return ex;
+  boost::asio::any_io_executor plain;
+  // A GatedExecutor made by hand may wrap an executor with a gate of its own, so the inner one is
+  // stripped as well.
+  if (!KnownForms::visit(ex, [&plain](const auto& g) { plain = without_gate(g.inner()); })) return ex;
+  return plain;
 }
 
 }  // namespace kestrove
